The benchmark table marks each judged goal as met or NOT MET, but the program exits with 0 either way, so a script has to parse the table to notice a regression.

Please add a `--check-goals` flag. With it, the run should end with a short summary after the table: how many goals were judged, and which were missed and at what ratio. The program should exit with 2 when a goal is missed. It should also exit with 2 when no goal was judged, so an empty run cannot pass. Without the flag, output and exit code stay as they are.

The verdict on a goal exists today only as text. `Finalize` compares `r` with `g->ratio` inside the argument list of a `std::fprintf` call, prints "met" or "NOT MET", and the result of the comparison is then gone. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without asking the reporter anything. A person reading the table sees the miss, but a build script that looks at the exit code does not.

Take an operation whose goal is 1.00 and whose judged ratio is 1.20. The present lines print "<= 1.00 NOT MET" in that row, and the process exits with 0, exactly as it does for a ratio of 0.80. With `--check-goals` the row is the same, but a summary line after the table names the operation and the peer with "1.200, goal <= 1.00", and the process exits with 2. With a ratio of 0.80 and no other miss, the summary reports 0 not met and the exit code is 0.

The verdict should be recorded where it is made. I could recompute the ratios after the run from `m_times`, but that would repeat the subtraction of the empty call and the condition that decides whether a verdict is given, and the two copies could drift apart. Instead I keep the comparison in a local `met`, use it for the printed text, and use the same value to fill a counter and a list of misses. The table and the exit code then cannot disagree.

The list holds the `Goal` pointer together with `r`, not the raw ratio. For a goal with `lessEmpty`, `r` has been replaced by `(kdr - empty) / t` by the time the comparison runs, and that is the number that was judged. The raw ratio in the summary would be misleading, because it can lie on the other side of the goal. I also mark such entries with "(less empty call)" so that the reader knows which figure of the row is meant.

Rounding needs some care. The comparison uses the full value while the table prints two decimals, so a ratio of 1.004 against a goal of 1.00 is NOT MET although both would read as 1.00. The summary therefore prints the judged ratio with three decimals, which makes 1.004 visible as such. I leave the comparison itself alone, since loosening it would change verdicts that people already read in the table.

The less obvious case is a run that judges nothing. A mistyped benchmark filter, for example, gives no verdicts, so the list of misses is empty. If the exit code depended on that list alone, such a run would pass. For that reason `checkGoals` returns true only when `m_judged` is above zero and `m_missed` is empty, and it prints a line of its own when no goal was judged. This also holds if the library skips `Finalize` when nothing matches, because the counter starts at 0.

A partly judged run is different. Goals can lack a verdict because the user filtered on purpose, because a peer did not take part, or because a `lessEmpty` goal has no empty call time to subtract. Failing on those would make the flag useless for checking one group of benchmarks, so they do not affect the exit code. The summary still gives the number judged out of the size of `GOALS`, so a shrinking count can be noticed. This count relies on each operation and peer pair having one entry in `GOALS`, which is probably so and worth a quick look.

For the flag I follow the way `--verbose` is handled: it is taken out of `argv` before `benchmark::Initialize` sees it, otherwise the library would treat it as unknown. The loop now compares two strings, so I build the `std::string` once per argument. The comments there speak of `--verbose` as the only flag of our own, so they have to name both. The other arguments are still shifted down in order.

The exit code is 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a wrong command line from a slow kernel. I keep all of this behind the flag, since a benchmark on a loaded machine can miss a goal by chance and anyone who runs the program just to read the table should not start getting failures. The summary goes to `stdout` after the table and is flushed before the program returns.

A test should pin down the exit codes and not timings: 0 without the flag even when a row says NOT MET, 2 with the flag for the same verdict, and 2 with the flag and a filter that matches no benchmark. A run restricted to a `lessEmpty` operation without the empty call should also give 2, because its goal gets no verdict. It is also worth checking that `--check-goals` works before and after a library flag, as both positions go through the same loop.

@@ -6,6 +6,9 @@
 // and the ratio KDRCore / peer. Run with --benchmark_repetitions=5 (or more) and
 // --benchmark_enable_random_interleaving=true on a busy machine: the repetitions of all
 // benchmarks are then shuffled together, so that a burst of load hits every column alike.
+//
+// With --check-goals a summary of the goals follows the table, and the program exits with 2 when a
+// goal is missed or when the run judged no goal at all, so that a script can act on the result.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -246,9 +249,13 @@
                             r = (kdr - empty) / t;
                             std::fprintf(out, "   less empty call %.2f", r);
                         }
-                        if (!g->lessEmpty || empty >= 0)
-                            std::fprintf(out, "   <= %.2f %s", g->ratio,
-                                         r <= g->ratio ? "met" : "NOT MET");
+                        if (!g->lessEmpty || empty >= 0) {
+                            bool const met = r <= g->ratio;
+                            std::fprintf(out, "   <= %.2f %s", g->ratio, met ? "met" : "NOT MET");
+                            ++m_judged;
+                            if (!met)
+                                m_missed.emplace_back(g, r);
+                        }
                     }
                 }
                 std::fprintf(out, "\n");
@@ -262,6 +269,25 @@
         std::fflush(out);
     }
 
+    // Prints how many goals got a verdict in this run and names the missed ones. Returns true when
+    // at least one goal was judged and none was missed. To be called after the run, since the
+    // verdicts are given in Finalize.
+    bool checkGoals() const {
+        std::FILE * const out = stdout;
+        std::fprintf(out, "\nGoals: %zu of %zu judged, %zu not met.\n", m_judged, std::size(GOALS),
+                     m_missed.size());
+        // Three decimals, so that a ratio of 1.004 does not look like it meets a goal of 1.00.
+        for (auto const & [goal, ratio] : m_missed)
+            std::fprintf(out, "  %s against %s: %.3f, goal <= %.2f%s\n", goal->operation,
+                         goal->peer, ratio, goal->ratio,
+                         goal->lessEmpty ? " (less empty call)" : "");
+        // A filter that matches nothing must not pass as a run that met its goals.
+        if (m_judged == 0)
+            std::fprintf(out, "No goal was judged; the check fails.\n");
+        std::fflush(out);
+        return m_judged > 0 && m_missed.empty();
+    }
+
 private:
     // Takes a copy so sorting leaves the stored times in report order. Callers pass only non-empty
     // vectors, since each entry is created together with its first time. For example {4, 1, 3, 2}
@@ -275,19 +301,28 @@
     bool m_verbose;
     // Maps operation to a list of (implementation, per-repetition ns per operation).
     std::map<std::string, std::vector<std::pair<std::string, std::vector<double>>>> m_times;
+    // Number of goals that got a verdict in Finalize, met or not.
+    std::size_t m_judged = 0;
+    // The missed goals in table order, each with the ratio it was judged on, which is the one less
+    // the empty call where the goal asks for that.
+    std::vector<std::pair<Goal const *, double>> m_missed;
 };
 
 } // namespace
 
 int main(int argc, char ** argv) {
-    // --verbose is ours; every other flag goes to Google Benchmark.
+    // --verbose and --check-goals are ours; every other flag goes to Google Benchmark.
     bool verbose = false;
-    // argv[0] stays in place. Every argument other than --verbose is shifted down over the removed
+    bool checkGoals = false;
+    // argv[0] stays in place. Every argument other than these two is shifted down over the removed
     // ones.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--verbose")
+        std::string const arg = argv[i];
+        if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--check-goals")
+            checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -310,5 +345,8 @@
     // The reporter collects times during the run and prints the table in Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a failed goal check apart from the 1 of an unknown argument.
+    if (checkGoals && !reporter.checkGoals())
+        return 2;
     return 0;
 }
